The container tests compare each sector's state and bytes as read, but not how many bytes the disk says it holds, nor what probing the sector answers. A container reader could get either wrong unnoticed. The sector comparison should check both.

expect_sectors() fails a sector on two grounds: got.state differs from the wanted state, or the buffer differs from expected. A SectorRead also carries held, the count of bytes the image has of the sector, and that field is ignored. Disk::probe() promises the same answer as read() without the bytes, and this comparison does not ask for it. A reader that takes separate paths for the two calls could therefore disagree with itself while the comparison still passes.

The wanted value of held follows from the state already worked out for the sector. A missing sector holds nothing, and any other holds g.sector_size bytes, because the images compared here are not cut inside a sector. A deleted sector is still stored, so it counts in full. I put the checks in the shared comparison and not in a separate test, since each row that calls it then covers them without a second list of states. Comparing probe() with the wanted values, instead of with got, also keeps a shared mistake from cancelling out.

Take sector 40 of a disk with 1024-byte sectors, marked deleted, where read() is right but probe() answers missing with held 0. The present condition sees the right state and the right bytes, so it reports nothing. With the new condition the sector fails, and the message reads "sector 40: state 3, held 1024; probe state 1, held 0; wanted state 3, held 1024". Likewise, a present sector with the right bytes but a held of 0 passes today and fails afterwards.

The case that needs the most thought is a sector that the file represents by a fill byte instead of stored data. Its state is present, or deleted where it is so marked, so by the contract of held it should count as a full sector, and the reader probably does that already. A sector that fails on several grounds still adds one to wrong, so the limit on reported sectors keeps its meaning. The comment above the helper has to state the wider promise as well.

@@ -60,6 +60,8 @@
 
 // The disk holds the raw disk's sectors, byte for byte, in their order; a
 // sector named in `states` has that state (a missing one reads as zeros).
+// read() and probe() both tell the state and how many bytes the image holds:
+// the whole sector, or none of a missing one.
 void expect_sectors(const Disk& disk, const Bytes& raw, const FloppyGeometry& g, const States& states) {
   // A failed ASSERT returns from this helper alone, and the calling test goes on with its next
   // row.
@@ -80,9 +82,16 @@
     // Zeros are expected for a missing sector alone; a deleted one must still give back its raw
     // bytes.
     const Bytes expected = state == SectorState::missing ? Bytes(g.sector_size, 0) : Bytes(from, from + g.sector_size);
-    if (got.state != state || sector != expected) {
-      ADD_FAILURE() << "sector " << lba << ": state " << static_cast<int>(got.state) << ", wanted "
-                    << static_cast<int>(state) << (sector != expected ? "; bytes differ" : "");
+    // No image compared here ends inside a sector, so a sector is held in full or not at all.
+    const std::uint32_t held = state == SectorState::missing ? 0 : g.sector_size;
+    // Checked against the wanted values and not against `got`, so that a mistake both calls share
+    // shows too.
+    const SectorRead probed = disk.probe(lba);
+    if (got.state != state || got.held != held || probed.state != state || probed.held != held || sector != expected) {
+      ADD_FAILURE() << "sector " << lba << ": state " << static_cast<int>(got.state) << ", held " << got.held
+                    << "; probe state " << static_cast<int>(probed.state) << ", held " << probed.held
+                    << "; wanted state " << static_cast<int>(state) << ", held " << held
+                    << (sector != expected ? "; bytes differ" : "");
       ++wrong;
     }
   }
